When the system refuses something while a popup menu is being put together, the code carries on as if it had worked. A refused entry's picture lands on the entry before it, and a refused sub-menu is never destroyed. An entry whose picture cannot be made gets no blank room, so its caption may be cut. If the hidden owner window cannot be created once, menus that need it stay dead for the rest of the run. Such a failure should cost only the entry, picture or menu it hits, without leaking menus. Menus that build normally must look and behave as they do now.

The menu code calls several system functions that can fail, and it looks at almost none of their results while it builds. The worst case is `AppendMenuW` in `Fill`. The call after it, `SetPicture`, addresses the entry by position, as `GetMenuItemCount(menu) - 1`, which is the new entry only if the append succeeded. If the append was refused, that position belongs to the previous entry, and the previous entry's picture is replaced by the wrong one.

A small example shows it. Take a menu whose first entry, "Copy", is in place with its own picture, and a second entry, "Paste", also with a picture, which the system refuses. `GetMenuItemCount` gives 1, so the position is 0, and today "Copy" ends up with the picture of "Paste". With the append checked, `SetPicture` does not run for "Paste", "Copy" keeps its picture, and "Paste" is simply absent. If both appends succeed, the count is 2 and the position is 1, exactly as now.

Sub-menus have a second problem. `tally::DestroyMenu` on the parent destroys the sub-menus that the parent holds, but a sub-menu whose append failed was never attached to anything. Its handle is lost when the loop moves on, and the program's own tally stays too high by that menu and whatever is nested in it. The fix is to destroy the sub-menu on the spot through `tally::DestroyMenu`, which also subtracts its nested menus. If `tally::CreatePopupMenu` returns null there is nothing to fill, so I leave the entry out. Showing it greyed would be an alternative, but grey already means that `enabled` is false, and I do not want a system failure to look like a decision of the program.

Both kinds of entry need the same rule, that a picture follows only a successful append, so I put the append and the picture into one helper that reports whether the entry went in. The alternative is to look the entry up by its command instead of by position, but a sub-menu entry has no command of its own here, so that would need a second scheme. The command numbers do not change: a refused plain entry still takes its slot in `entries`, so each later command is still its index plus one, and nobody can pick the number that was skipped.

The picture itself can fail too. `PictureToAlphaBitmap` is used as if it always gives a bitmap, although it probably returns null when GDI runs short. The comment above `SetPicture` explains why an entry without a picture gets an empty one under Wine: otherwise a long caption is cut at the right edge. An entry whose picture could not be made is in the same position but skips that branch today. For a 16 by 16 picture that fails in a menu whose largest is 24 by 24, the entry now gets a clear 24 by 24 bitmap. If that bitmap cannot be made either, the entry is left without a picture, as before.

The hidden owner is a static that is initialised once. If that single `tally::CreateWindowExW` fails, `owner` is null for good, and every `TrackMenu` call with a null owner goes on to pass null to `SetForegroundWindow` and then builds a menu with no window to belong to. Creating the window whenever the static is still null lets the next menu recover, and returning early skips the useless work for the current one. This gives up the guarded initialisation of a static, which I accept because the owner must belong to the calling thread anyway.

`TrackMenu` returns void and its callers pass only the items, a point and a window, so there is no channel for reporting a failure to them. I keep the quiet early return and do not change the signature.

These failures are hard to provoke from a test without replacing system calls. What can be pinned down is the normal path: the order of entries, nested commands that run the right `onClick`, and a tally for menus and GDI objects that returns to its earlier value once a menu with sub-menus and pictures has closed. If the calls can be faked, a refused append after an entry with a picture is the first case to cover.

@@ -36,18 +36,19 @@
     SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
 }
 
-// The entry's picture; an entry without one, in a menu where others have one, gets an empty
-// picture of their size: Wine leaves such an entry's text the room of the pictures before it
-// but not after it, so a long caption was cut at the menu's right edge.
+// The entry's picture; an entry without one, or whose own cannot be made, gets an empty picture
+// of the menu's largest size if the menu has any: Wine leaves such an entry's text the room of
+// the pictures before it but not after it, so a long caption was cut at the menu's right edge.
 void SetPicture(HMENU menu, const TMenuEntry& e, SIZE levelPicture, MenuBitmaps& bitmaps) {
-    if (e.picture.Width > 0 && e.picture.Height > 0) {
-        SetPicture(menu, PictureToAlphaBitmap(e.picture, kMenuPictureTransparent), bitmaps);
-    } else if (levelPicture.cx > 0 && levelPicture.cy > 0) {
+    HBITMAP b = nullptr;
+    if (e.picture.Width > 0 && e.picture.Height > 0)
+        b = PictureToAlphaBitmap(e.picture, kMenuPictureTransparent);
+    if (!b && levelPicture.cx > 0 && levelPicture.cy > 0) {
         const std::vector<std::uint32_t> clear(
             static_cast<std::size_t>(levelPicture.cx) * levelPicture.cy, 0);
-        SetPicture(menu, tally::CreateBitmap(levelPicture.cx, levelPicture.cy, 1, 32, clear.data()),
-                   bitmaps);
+        b = tally::CreateBitmap(levelPicture.cx, levelPicture.cy, 1, 32, clear.data());
     }
+    SetPicture(menu, b, bitmaps);
 }
 
 SIZE LargestPicture(const TPopupMenu& items) {
@@ -113,6 +114,16 @@
 
 constexpr UINT_PTR kPictureOwnerId = 0x4D50; // one subclass per owner window
 
+// Appends one entry with its picture; false when the menu refuses it. The picture goes to the
+// menu's last entry, so after a refusal it would land on the entry before.
+bool AppendEntry(HMENU menu, const TMenuEntry& e, UINT kind, UINT_PTR id, SIZE levelPicture,
+                 MenuBitmaps& bitmaps) {
+    const UINT state = e.enabled ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu, kind | MF_STRING | state, id, e.caption.c_str())) return false;
+    SetPicture(menu, e, levelPicture, bitmaps);
+    return true;
+}
+
 // Appends the entries to a menu; the command of an entry is its index in `entries` plus one.
 void Fill(HMENU menu, const TPopupMenu& items, std::vector<const TMenuEntry*>& entries,
           MenuBitmaps& bitmaps) {
@@ -122,26 +133,28 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const UINT state = e.enabled ? MF_ENABLED : MF_GRAYED;
         if (!e.children.empty()) {
             HMENU sub = tally::CreatePopupMenu();
+            if (!sub) continue; // an entry with nothing to open is left out
             Fill(sub, e.children, entries, bitmaps);
-            AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub),
-                        e.caption.c_str());
-            SetPicture(menu, e, levelPicture, bitmaps);
+            // The menu destroys the sub-menus it holds; a refused one is ours to destroy.
+            if (!AppendEntry(menu, e, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), levelPicture,
+                             bitmaps))
+                tally::DestroyMenu(sub);
             continue;
         }
         entries.push_back(&e);
-        AppendMenuW(menu, MF_STRING | state, entries.size(), e.caption.c_str());
-        SetPicture(menu, e, levelPicture, bitmaps);
+        AppendEntry(menu, e, 0, entries.size(), levelPicture, bitmaps);
     }
 }
 
-// An owner for menus opened on behalf of no window of ours.
+// An owner for menus opened on behalf of no window of ours; null when it cannot be made, which
+// the next menu tries again.
 HWND OwnMenuOwner() {
-    static HWND owner =
-        tally::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    static HWND owner = nullptr;
+    if (!owner)
+        owner = tally::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return owner;
 }
 
@@ -150,6 +163,7 @@
 void TrackMenu(const TPopupMenu& items, TPoint at, HWND owner) {
     if (!owner) {
         owner = OwnMenuOwner();
+        if (!owner) return; // no menu can be tracked without an owner
         // A menu answers the keyboard, and closes at a click elsewhere, only while its owner is
         // the foreground window; the caller gives the foreground back once it has closed.
         SetForegroundWindow(owner);
